When a configuration request names a non-zero alternate setting and the device refuses it, the request fails but leaves the bus half configured. The configuration handle is already in the URB, interfaces handled earlier have live pipes, and the device stays in the new configuration. Such a failure should leave the device unconfigured, with no configuration handle in the URB and no new interface or pipe handles handed out, and still report the original error. In addition, if the device is unplugged before its configuration can be read, the request should report it as gone, not blame the configuration descriptor.

The weak spot is the end of SelectConfiguration. Once the backend has accepted SetConfiguration and the old pipes are retired, the present code stores the new configuration, makes a new handle with NewHandle and writes it into r.ConfigurationHandle. Only then does it walk the entries, calling SetInterface for each non-zero alternate setting and Install straight after. If SetInterface fails, the function returns UsbdOf(result) from the middle of that loop and undoes nothing.

At that point three parties disagree. The driver sees a failed request. The bus records a selected configuration with a valid handle, plus pipes for the entries that came before the failing one. The device is in the new configuration, because SetConfiguration succeeded, but at least one interface is not on the setting that was asked for.

Take a request with two entries: interface 0 with alternate 0 and interface 1 with alternate 2, where the device stalls the second. Today the backend gets SetConfiguration with the requested value, Install runs for interface 0 and fills its entry with pipe handles, then SetInterface(1, 2) returns Result::Stall. The URB fails with USBD_STATUS_STALL_PID, yet r.ConfigurationHandle holds a fresh handle and interface 0's pipes sit in dev.pipes. Interface 1 has no pipes at all.

With the new lines the same request makes the same first two backend calls, because alternate 0 needs no SetInterface. When SetInterface(1, 2) stalls, the bus calls SetConfiguration(0), clears dev.configuration and both copies of the handle, and returns the same USBD_STATUS_STALL_PID. Install has not run for either entry, so interface 0's record in the URB is not filled in.

The order of work is what makes this simple. I put all the alternate settings in place on the device first, and only when that has succeeded do I store the configuration, make the handle and install pipes. Install returns void and makes no backend call, so once it starts the backend has nothing left to refuse. Keeping the loop as it is and calling RetirePipes on failure would also drop the pipes, but the driver's entries would still contain handles to pipes that had just been destroyed.

I considered going back to the previous configuration instead of none. That does not work well here: the old pipes are retired as soon as the device accepts the new value, and their transfers are cancelled with them, so the driver's old handles are dead whatever happens next. Going back would need new handles that the driver has no way to learn from a failed request. An unconfigured device is a state the bus already supports, since a null ConfigurationDescriptor asks for exactly that.

A failure of SetConfiguration itself stays as it is. That path returns before RetirePipes, so the earlier pipes and handle survive, which suits a device that rejected the new value and kept its old one. The rollback applies only after the device has accepted the new configuration.

The rollback call can fail too. I ignore its result on purpose: the driver needs to know why its request failed, and that is the SetInterface error. The bus's record is cleared either way, and any later selection starts with its own SetConfiguration. When the first failure is Result::NotConnected I skip the call, because there is no device left to unconfigure.

There is a related wrong answer earlier in the same function. If no copy of the configuration can be found, it returns USBD_STATUS_INVALID_CONFIGURATION_DESCRIPTOR. The Backend interface says that descriptors may come back empty and that, once the device is removed, such a request fails as gone. GetDescriptor follows that rule by checking Removed() and setting dev.gone, but SelectConfiguration does not. So a device unplugged before its configuration is read is reported as having a bad descriptor.

For example, if Removed() is true and the backend returns no bytes for the configuration, the present lines give 0xC0000F00, the invalid-configuration code. The new ones give USBD_STATUS_DEVICE_GONE, 0xC0007000, and mark the device gone as GetDescriptor does. If the device is still present but simply has no configuration with the requested value, the answer stays the invalid-configuration code. I share the check in one small function, so GetDescriptor keeps its results and the two cannot drift apart.

The helpers have to live in this source file. A new member of Bus would need a declaration in the private header, so I use an unnamed namespace and only touch Device's public fields and its backend. RetirePipes, NewHandle and Install are private members of Bus, so those calls stay in SelectConfiguration. The pair of entry and Setting becomes a small named struct, because the helper that sets the alternates takes the same list, and info reads better there than first.

The new loop also increments dev.busChanges after each SetInterface, which the present loop omits. Device documents that counter as going up for every bus call that may have changed the device, and the rollback call follows the same rule. The old pipes are already retired by then, so I expect no difference for waiting transfers, but it keeps the counter's meaning intact.

Successful requests should look the same from outside. The backend still gets SetConfiguration followed by SetInterface for the non-zero alternates in entry order. The configuration handle is still created before the interface and pipe handles, so even the handle values come out in the same sequence. A request whose entries all use alternate 0 makes no SetInterface call, as now.

A test should use a backend that records its calls and can stall one chosen SetInterface. With the two-entry request above, it should check the stall status, a null ConfigurationHandle, a final SetConfiguration(0), and that interface 0's entry received no pipe handles. A retry with the stall lifted should then succeed and fill both entries. A second case should make the backend report removal with empty descriptors and expect the gone status, with a counterpart where the device is present but the value is unknown.

@@ -1,6 +1,10 @@
 // Requests on the default pipe: descriptors, configuration and interface selection,
 // pipe abort, vendor and class requests. They never wait: each runs to its end on the
 // bus thread when it reaches the front of the device's queue.
+//
+// A configuration request refused by the checks changes nothing. Once the device has taken
+// the new configuration, a failure in the rest of the request leaves it unconfigured, in the
+// bus's records as on the device; the driver then holds no handle of the attempt.
 
 #include <algorithm>
 #include <cstring>
@@ -37,6 +41,46 @@
   return out->endpoints.size() >= i->bNumEndpoints;
 }
 
+namespace {
+
+// A checked entry of a configuration request: the record in the URB that the driver reads
+// back, and the setting it names in the device's own copy of the configuration.
+struct Selection {
+  PUSBD_INTERFACE_INFORMATION info;
+  Setting setting;
+};
+
+// The status of a request the device gave no usable descriptor for: `status`, unless the
+// device has been unplugged, which is then recorded and reported instead.
+USBD_STATUS UnlessGone(Device& dev, USBD_STATUS status) {
+  if (dev.backend->Removed()) dev.gone = true;
+  return dev.gone ? USBD_STATUS_DEVICE_GONE : status;
+}
+
+// Puts the alternate settings of the entries in place on the device, in order. The first
+// failure ends it and is returned; the settings made before it are not taken back here.
+Result SetAlternates(Device& dev, const std::vector<Selection>& entries, Ticks now) {
+  for (const Selection& entry : entries) {
+    // Alternate 0 is what SetConfiguration leaves in place, so only other alternates need a
+    // SetInterface.
+    if (entry.info->AlternateSetting == 0) continue;
+    Result result = dev.backend->SetInterface(entry.info->InterfaceNumber, entry.info->AlternateSetting, now);
+    dev.busChanges++;
+    if (result != Result::Ok) return result;
+  }
+  return Result::Ok;
+}
+
+// Records that the device has no configuration and tells the driver so through the URB. The
+// pipes are the caller's to retire.
+void ForgetConfiguration(Device& dev, struct _URB_SELECT_CONFIGURATION& r) {
+  dev.configuration.clear();
+  dev.configurationHandle = nullptr;
+  r.ConfigurationHandle = nullptr;
+}
+
+}  // namespace
+
 USBD_STATUS Bus::RunControl(Device& dev, Transfer& t, Ticks now) {
   // Every function not listed here is taken as a vendor or class request.
   switch (t.urb->UrbHeader.Function) {
@@ -62,10 +106,7 @@
   }
   // A descriptor type not served above also leaves the bytes empty and stalls, unless the backend
   // reports the device removed.
-  if (bytes.empty()) {
-    if (dev.backend->Removed()) dev.gone = true;
-    return dev.gone ? USBD_STATUS_DEVICE_GONE : USBD_STATUS_STALL_PID;
-  }
+  if (bytes.empty()) return UnlessGone(dev, USBD_STATUS_STALL_PID);
   // The copy is cut to what was asked: 9 bytes asked of a 32-byte configuration descriptor copy 9
   // and report 9.
   t.done = std::min<size_t>(bytes.size(), asked);
@@ -82,9 +123,7 @@
     dev.busChanges++;
     if (result != Result::Ok) return UsbdOf(result);
     RetirePipes(dev, -1);
-    dev.configuration.clear();
-    dev.configurationHandle = nullptr;
-    r.ConfigurationHandle = nullptr;
+    ForgetConfiguration(dev, r);
     return USBD_STATUS_SUCCESS;
   }
   // The bus trusts only the device's own copy of the configuration the driver names.
@@ -102,11 +141,12 @@
       configuration.swap(c);
     }
   }
-  if (configuration.empty()) return USBD_STATUS_INVALID_CONFIGURATION_DESCRIPTOR;
+  // An unplugged device has no descriptors to give, which says nothing about the value asked for.
+  if (configuration.empty()) return UnlessGone(dev, USBD_STATUS_INVALID_CONFIGURATION_DESCRIPTOR);
 
   // Check every interface entry of the request before anything changes.
   const size_t interfaces = AsConfiguration(configuration)->bNumInterfaces;
-  std::vector<std::pair<PUSBD_INTERFACE_INFORMATION, Setting>> entries;
+  std::vector<Selection> entries;
   // The interface entries follow the URB's fixed part back to back, each as long as its own Length
   // field says.
   size_t offset = offsetof(struct _URB_SELECT_CONFIGURATION, Interface);
@@ -126,9 +166,9 @@
     }
     // Two entries for one interface are refused.
     for (const auto& entry : entries) {
-      if (entry.first->InterfaceNumber == info->InterfaceNumber) return USBD_STATUS_INVALID_PARAMETER;
-    }
-    entries.emplace_back(info, std::move(setting));
+      if (entry.info->InterfaceNumber == info->InterfaceNumber) return USBD_STATUS_INVALID_PARAMETER;
+    }
+    entries.push_back({info, std::move(setting)});
     offset += info->Length;
   }
 
@@ -138,20 +178,27 @@
   dev.busChanges++;
   if (result != Result::Ok) return UsbdOf(result);
   RetirePipes(dev, -1);
+  // Everything the device can still refuse comes before the first handle is made, so a failed
+  // request hands out none.
+  result = SetAlternates(dev, entries, now);
+  if (result != Result::Ok) {
+    // The old configuration is gone and the new one is incomplete: leave the device with none.
+    // The driver gets the failure that led here, whatever becomes of this call; a device that
+    // is no longer connected is not asked.
+    if (result != Result::NotConnected) {
+      dev.backend->SetConfiguration(0, now);
+      dev.busChanges++;
+    }
+    ForgetConfiguration(dev, r);
+    return UsbdOf(result);
+  }
+  // The settings point into the configuration's bytes, which the swap moves along unchanged.
   dev.configuration.swap(configuration);
   // A fresh handle each time, so a handle from an earlier selection no longer matches in
   // SelectInterface.
   dev.configurationHandle = NewHandle();
   r.ConfigurationHandle = dev.configurationHandle;
-  for (auto& [info, setting] : entries) {
-    // Alternate 0 is what SetConfiguration leaves in place, so only other alternates need a
-    // SetInterface.
-    if (info->AlternateSetting != 0) {
-      result = dev.backend->SetInterface(info->InterfaceNumber, info->AlternateSetting, now);
-      if (result != Result::Ok) return UsbdOf(result);
-    }
-    Install(dev, setting, info);
-  }
+  for (const Selection& entry : entries) Install(dev, entry.setting, entry.info);
   return USBD_STATUS_SUCCESS;
 }
 
